The solver accepts structures of two to five layers, but the tests for the sound response stop at four. The largest structure it handles is therefore never checked, although this response is the yardstick for the single-precision evaluation.

Please cover five layers. A small load far away on five identical layers should still act as a point load. Five different bonded layers should carry the same quantities across each interface as four do. Cutting layers of a layered structure in two should leave the response unchanged. The existing cases and their tolerances must stay as they are.

The header of sound_response promises an answer for an NL-layer structure of 2 to 5 layers, and kSolverLayers is 5. The structures in the tests I am about to touch have two layers in the point-load case and four in the bonded-interface case. The remaining tests in the file use no more than four either, so the upper end of the supported range has no check at all. That is the count at which the layer system is largest, and a mistake in the bookkeeping of the last layer could go unnoticed there.

I want expectations that follow from mechanics and not from recorded output, because a recorded number only proves that the code repeats itself. Three such facts are at hand: a uniform half-space stays a half-space however many layers it is written in, bonded layers share certain quantities at their interface, and cutting one layer into two of the same material changes nothing physical. The first two already have a test each that can be taken to five layers. The third is new, and it is the only one of the three that compares complete responses of a structure with different materials.

Writing every cut structure by hand would be error-prone, since a cut must repeat a modulus and a Poisson's ratio and divide a thickness consistently. I therefore want a small helper, split, that takes a Layers value, a layer number counted from 1 and the thickness of the upper part. It repeats the material entries and replaces one thickness with two whose sum is the old one. It applies to any layer but the last, because the last layer has no entry in h to divide. The tests need no cut there, so I state the limit in the comment and add no branch for it.

After a cut the layer numbers shift, so the caller also needs to know which layer holds a given depth. A second helper, layers_at, walks down the thicknesses and returns one number inside a layer and two at an interface. The comparison with the interface depth is exact, which is safe here because the thicknesses are whole millimetres of modest size and float represents their sums exactly. For any depth from zero down, the list has at least one entry, so a loop over it cannot pass by doing nothing.

In the point-load test the present structure has one interface at 5000 mm, and every point is evaluated in layer 1. I keep that check as it is. Beside it I put the same half-space in five layers, with thicknesses of 100, 150, 250 and 4500 mm above the last one, which places the interfaces at 100, 250, 500 and 5000 mm. The existing points then fall in deeper layers without any change to their coordinates.

Take the point at depth 400 mm on the axis. Today it is evaluated once, in layer 1 of two, against the point-load formula. With the extra structure it is evaluated a second time in layer 3 of five, against the same formula and with the same allowance. That allowance is relative, 3 (a / R)^2, which for a = 10 and R = 400 is 0.001875. The point at depth 200 mm lands in layer 2 and the one at 600 mm in layer 4, so the three middle layers are all used, and three of the four points lie off the axis.

The bonded-interface test has its structure, its three depths and its loop count fixed inside the test body. Adding a fifth layer there would mean either copying the whole set of comparisons or making the body independent of the structure. I prefer the second, so the body becomes a function expect_bonded that takes the structure, the radius and the pressure. The comparisons inside it stay exactly as they are, including the factor of 1e-7.

The depths should then come from the structure itself and not from a second list that has to agree with it. A running sum of the thicknesses gives them, and std::partial_sum does this directly, which needs the numeric header. For the existing four layers with thicknesses of 60, 1800 and 1140 mm the sums are 60, 1860 and 3000 mm, the same depths as the present array. The loop then makes the same three passes with the same layer pairs, so the old test keeps its name and everything it verifies.

For five layers I choose five different materials and no cut copy, since continuity between identical materials is a weaker demand. The moduli are 4000, 8000, 300, 150 and 50 MPa, so the stiffest layer lies second and not on top as in the four-layer case. The interfaces are at 60, 260, 560 and 1160 mm, less than ten contact radii deep for a radius of 120 mm. That is shallower than the 25 radii of the existing case, and the modulus contrast between neighbours is milder too. I therefore expect the same 1e-7 tolerance to be appropriate, although that still has to be confirmed by running it.

The cut-layer test starts from three layers of 4000, 300 and 50 MPa, the upper two 120 and 400 mm thick. Cutting the second at 150 mm and the first at 60 mm gives interfaces at 60, 120, 270 and 520 mm. The top layer is then half a contact radius thick, the same ratio as in the four-layer bonded test. This matters because the header warns that a very thin top layer can make the work too great, and a refusal would fail the test for a reason that has nothing to do with the cut.

The delicate point is which layers to compare at an interface. At 120 mm, layers_at gives 1 and 2 for the three-layer structure, and 2 and 3 for the cut one, so the upper must be matched with the upper and the lower with the lower. SigmaR and epZ may jump there, and a mismatch would fail for no good reason. At 60 mm the whole structure gives only layer 1, while the cut one gives 1 and 2, and both must equal that single answer. Comparing the first entries with each other and then the last entries handles both situations without a special case.

The two structures probably lead to different quadrature intervals, because the header says that the intervals depend on the scales of the structure. The answers should therefore agree closely but not bit for bit. I allow 1e-5 of the pressure for stresses, which is 7e-6 MPa for 0.7 MPa, and 1e-5 of the displacement itself. For strains I divide the stress allowance by the modulus of the layer being compared, which gives 1.75e-9 in the 4000 MPa layer. A fixed strain allowance would be too loose in the stiff layer or too strict in the soft one.

When one of these comparisons fails, the depth, the offset and the layer matter more than the fixed label that expect_near prints. The cut-layer test therefore sets a SCOPED_TRACE with all three. The bonded checks already print the depth and the offset, and because four and five layers are separate tests, the test name tells which structure is at fault.

I considered demanding results from the five-layer case near the surface or for very distant points as well, but these strain the quadrature and not the layer system, so they would blur what a failure means. What the tests should pin down is that the fifth layer behaves like the others: correct against a closed form, continuous across its interfaces, and indifferent to how a material is divided. No solver code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +29,30 @@
     EXPECT_EQ(out.failure, SoundFailure::None) << "z " << z << " r " << r;
     const double* v = out.value;
     return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+}
+
+// The same structure with one layer more: layer lay, counted from 1 and not the last, is cut
+// into two of the same material, the upper one top mm thick.
+Layers split(Layers s, int lay, float top) {
+    const std::size_t i = std::size_t(lay) - 1;
+    const float e = s.e[i], pr = s.pr[i];
+    s.e.insert(s.e.begin() + lay, e);
+    s.pr.insert(s.pr.begin() + lay, pr);
+    s.h[i] -= top;
+    s.h.insert(s.h.begin() + lay - 1, top);
+    return s;
+}
+
+// The layers that hold depth z, counted from 1: one inside a layer, two at an interface.
+std::vector<int> layers_at(const Layers& s, float z) {
+    std::vector<int> lays;
+    float top = 0.0f;
+    for (std::size_t i = 0; i < s.e.size(); ++i) {
+        const bool last = i == s.h.size();
+        if (z >= top && (last || z <= top + s.h[i])) lays.push_back(int(i) + 1);
+        if (!last) top += s.h[i];
+    }
+    return lays;
 }
 
 // A uniform pressure q on a circle of radius a on a homogeneous half-space, on the axis at
@@ -90,6 +115,8 @@
 TEST(SoundResponse, FarFromASmallLoadIsTheBoussinesqPointLoad) {
     const float a = 10.0f, q = 0.8f, e = 500.0f, nu = 0.3f;
     const Layers s{{e, e}, {nu, nu}, {5000.0f}};
+    // The same half-space in five layers, interfaces at 100, 250, 500 and 5000 mm.
+    const Layers five = split(split(split(s, 1, 100.0f), 2, 150.0f), 3, 250.0f);
     const double force = q * std::numbers::pi * a * a;
     const float points[][2] = {{400.0f, 0.0f}, {300.0f, 300.0f}, {200.0f, 400.0f}, {600.0f, 250.0f}};
     for (const auto& p : points) {
@@ -99,6 +126,10 @@
         const double rel = 3.0 * (a / R) * (a / R);
         const double stress = rel * 3.0 * force / (2.0 * std::numbers::pi * R * R);
         expect_near(got, want, stress, rel * want.w, stress / e * 2.0, "point load");
+        for (int lay : layers_at(five, p[0])) {
+            expect_near(sound(five, p[0], p[1], lay, a, q), want, stress, rel * want.w,
+                        stress / e * 2.0, "point load, five layers");
+        }
     }
 }
 
@@ -117,17 +148,15 @@
 }
 
 // A bonded interface carries SigmaZ and TaoRZ across and moves both layers alike, so DispZ,
-// epT and epR agree in the two layers; on the axis SigmaR = SigmaT. A stiff thin layer over
-// soft thick ones, interfaces down to 25 contact radii.
-TEST(SoundResponse, BondedInterfacesAndTheAxis) {
-    const float a = 120.0f, q = 0.7f;
-    const Layers s{{30000.0f, 400.0f, 3000.0f, 40.0f}, {0.2f, 0.45f, 0.3f, 0.5f},
-                   {60.0f, 1800.0f, 1140.0f}};
-    const float depths[] = {60.0f, 1860.0f, 3000.0f};
-    for (int i = 0; i < 3; ++i) {
+// epT and epR agree in the two layers; on the axis SigmaR = SigmaT. Checks every interface of
+// the structure, on the axis and off it.
+void expect_bonded(const Layers& s, float a, float q) {
+    std::vector<float> depths(s.h.size());
+    std::partial_sum(s.h.begin(), s.h.end(), depths.begin());
+    for (std::size_t i = 0; i < depths.size(); ++i) {
         for (float r : {0.0f, 100.0f, 400.0f}) {
-            const Response up = sound(s, depths[i], r, i + 1, a, q);
-            const Response low = sound(s, depths[i], r, i + 2, a, q);
+            const Response up = sound(s, depths[i], r, int(i) + 1, a, q);
+            const Response low = sound(s, depths[i], r, int(i) + 2, a, q);
             const double stress = 1e-7 * q;
             EXPECT_NEAR(up.sz, low.sz, stress) << depths[i] << " " << r;
             EXPECT_NEAR(up.trz, low.trz, stress) << depths[i] << " " << r;
@@ -144,6 +173,43 @@
     }
 }
 
+// A stiff thin layer over soft thick ones, interfaces down to 25 contact radii.
+TEST(SoundResponse, BondedInterfacesAndTheAxis) {
+    const Layers s{{30000.0f, 400.0f, 3000.0f, 40.0f}, {0.2f, 0.45f, 0.3f, 0.5f},
+                   {60.0f, 1800.0f, 1140.0f}};
+    expect_bonded(s, 120.0f, 0.7f);
+}
+
+// As many layers as the solver handles, all different, the stiffest one second.
+TEST(SoundResponse, BondedInterfacesOfFiveLayers) {
+    const Layers s{{4000.0f, 8000.0f, 300.0f, 150.0f, 50.0f}, {0.35f, 0.25f, 0.35f, 0.4f, 0.45f},
+                   {60.0f, 200.0f, 300.0f, 600.0f}};
+    expect_bonded(s, 120.0f, 0.7f);
+}
+
+// Cutting layers in two changes nothing: three layers and the same structure written as five
+// respond alike, above and below each interface, old or new.
+TEST(SoundResponse, CuttingLayersInTwoChangesNothing) {
+    const float a = 120.0f, q = 0.7f;
+    const Layers three{{4000.0f, 300.0f, 50.0f}, {0.35f, 0.35f, 0.45f}, {120.0f, 400.0f}};
+    // Interfaces at 60, 120, 270 and 520 mm.
+    const Layers five = split(split(three, 2, 150.0f), 1, 60.0f);
+    for (float z : {30.0f, 60.0f, 120.0f, 270.0f, 400.0f, 520.0f, 1500.0f}) {
+        const std::vector<int> whole = layers_at(three, z), cut = layers_at(five, z);
+        for (float r : {0.0f, 100.0f, 400.0f}) {
+            for (bool below : {false, true}) {
+                const int lay = below ? whole.back() : whole.front();
+                SCOPED_TRACE(testing::Message() << "z " << z << " r " << r << " layer " << lay);
+                const Response want = sound(three, z, r, lay, a, q);
+                const Response got = sound(five, z, r, below ? cut.back() : cut.front(), a, q);
+                const double stress = 1e-5 * q;
+                expect_near(got, want, stress, 1e-5 * std::fabs(want.w),
+                            stress / three.e[std::size_t(lay) - 1], "cut layers");
+            }
+        }
+    }
+}
+
 // A point whose integrals would need an endless quadrature is refused, not guessed.
 TEST(SoundResponse, RefusesWhatItCannotIntegrate) {
     LayerTable E("E"), PR("PR"), H("H");
